Host::Pump repeats the same error handling for the game connection, the queued events and the idle handlers, and the code that delivers an event and the code that names it in an error line each sort out the event kinds by hand. A kind added later could be missed in either place and would only show up at run time. Please state the error rule once, and make an unhandled event kind a compile error in both places. Log texts, delivery order and the exceptions that are contained must stay as they are.

Host::Pump contains three try blocks that do the same job. One surrounds native_->Poll(), one surrounds Deliver(event) for each event of the batch, and one surrounds each idle handler. Each catches const std::exception&, logs a line that begins with "Error in", and lets the turn go on. Only the middle part of the message differs: "game connection", "handler of '...'" or "idle handler". The rule that one failing step must not stop the rest of the turn is therefore written three times, and a change to it has to be made three times.

The second duplication concerns the queued events. Deliver tests for Notification with std::get_if, then for GlobalCall, and treats everything else as a LifecycleEvent through std::get. The catch block in Pump goes through the same three kinds again, this time with a nested conditional built on std::holds_alternative, to find the name for the log line. Both places rely on the unchecked assumption that whatever is left over is a LifecycleEvent.

That assumption holds today, because Event has exactly those three alternatives. It would break quietly if a fourth were added. Deliver would reach std::get<LifecycleEvent> with the wrong alternative and throw std::bad_variant_access. The catch block in Pump would then evaluate its own std::get<LifecycleEvent> on the same event and throw again, this time from inside the handler, so the exception would leave Pump and the rest of the batch would be lost. The compiler would report none of this, which is the strongest reason to restructure the code instead of merely shortening it.

For the event kinds I use std::visit with a small Overloaded helper that merges several lambdas into one visitor. Deliver gets one lambda per kind, and so does the choice of name in Pump. With std::visit, every alternative must be accepted by the visitor, so a new event struct without a matching lambda fails to compile in both places. The lambdas are written inside member functions, which matters because Notification and GlobalCall are private to Host. A free function at namespace scope could not name those types, so a set of EventName overloads beside the existing one would not work without touching the header.

For the error rule I add a function template, RunStep, in the unnamed namespace. It takes the step to run and the pieces of text that say where it failed. It calls the step, catches const std::exception&, and logs "Error in ", the pieces, ": " and e.what(). A private member function would do the job as well, but it would need a declaration in the class, and nothing in the rule depends on the state of Host. Passing the pieces on to Log separately also avoids building a string for every event that succeeds.

The name of an event is now chosen before delivery, not after a failure. This is safe, because the batch is a local deque walked through const references, so the pointer from call.name.c_str() stays valid while the handler runs. It is also cheap: the visit returns a const char* to a literal or to the existing string and allocates nothing. I considered passing a callable that computes the name only on failure, but that would complicate RunStep for a saving that hardly matters. I keep const char* and do not switch to std::string, so the logged name is exactly the text that c_str() gives today.

Take a queued LifecycleEvent::Exit whose registered global function throws an Error with the text "boom". Under the present lines, Deliver throws, the conditional in the catch block finds neither a Notification nor a GlobalCall, EventName returns "exit", and the log line is "Error in handler of 'exit': boom". Under the new lines, the visit yields "exit" first, RunStep calls Deliver and catches the same exception, and the pieces "Error in ", "handler of '", "exit", "'", ": " and "boom" join into the same line. In both versions the loop then moves on to the next event.

An idle handler that throws the same error gives "Error in idle handler: boom" before and after. The local copy of the handler has to stay, because a handler may disconnect itself while it runs and so destroy the map entry it came from. RunStep takes that copy by const reference, which is fine because the call operator of std::function is const. An empty std::function still throws std::bad_function_call from inside the guarded call, so it is still logged and not propagated.

The boundary of what is contained must not shift. RunStep catches std::exception and nothing wider, so an exception of an unrelated type still leaves Pump as it does today. The call http_->Pump() stands outside any try block now, and I leave it there, because guarding it would change which failures reach the caller of Pump. That would be a change of behaviour and not a simplification.

Inside Deliver, the lifecycle branch keeps its two details. A missing handler is still reported through LogDebug and followed by a return, which now leaves the lambda instead of the function; since nothing comes after the visit, the effect is the same. The registered name is still copied before CallGlobal, because the handler may register another name for the same event while it runs. The empty argument list for lifecycle calls also stays.

The file now uses std::visit directly and catches std::exception in a template of its own, so I include <variant> and <exception> explicitly instead of depending on other headers to supply them. I also give Overloaded a deduction guide. The project headers already use a requires clause, so the language version is recent, but some compilers that accept such clauses do not yet deduce template arguments for aggregates, and the guide costs one line.

Tests should pin down the behaviour that must not move. With a log sink installed through SetLogSink, a throwing global call, a throwing lifecycle handler and a throwing idle handler should each produce their exact line, and an event or idle handler queued after the failing one should still run in the same Pump. A game connection whose Poll throws, installed through SetGameConnection, probably covers the first step, provided the native part passes the exception on. The compile-time check needs no test of its own, since the build enforces it.

@@ -1,8 +1,10 @@
 // platform/host.cpp: the host's services and its pump.
 #include "platform/host.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "platform/error.h"
 #include "platform/log.h"
@@ -26,6 +28,25 @@
         case LifecycleEvent::Exit: return "exit";
     }
     return "?";
+}
+
+// One visitor made of a lambda per event kind: a kind without its lambda does not compile.
+template <typename... Kinds>
+struct Overloaded : Kinds... {
+    using Kinds::operator()...;
+};
+template <typename... Kinds>
+Overloaded(Kinds...) -> Overloaded<Kinds...>;
+
+// Runs one step of a turn. An exception is logged as "Error in <where>: <message>" and ends that
+// step alone; the pieces of `where` are joined as Log joins them.
+template <typename Step, typename... Where>
+void RunStep(const Step& step, const Where&... where) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log("Error in ", where..., ": ", e.what());
+    }
 }
 
 // Memory returns before the folder is made, so it leaves no folder behind; the other two choices
@@ -114,30 +135,26 @@
 }
 
 void Host::Deliver(const Event& event) {
-    if (auto* notification = std::get_if<Notification>(&event)) {
-        native_->DispatchNotification(notification->text);
-    } else if (auto* call = std::get_if<GlobalCall>(&event)) {
-        CallGlobal(call->name, call->args);
-    } else {
-        auto lifecycle = std::get<LifecycleEvent>(event);
-        auto it = lifecycle_handlers_.find(lifecycle);
-        if (it == lifecycle_handlers_.end()) {
-            LogDebug("No handler for lifecycle event ", EventName(lifecycle));
-            return;
-        }
-        std::string name = it->second;   // the handler may re-register while it runs
-        CallGlobal(name, {});
-    }
+    std::visit(Overloaded{
+                   [this](const Notification& notification) { native_->DispatchNotification(notification.text); },
+                   [this](const GlobalCall& call) { CallGlobal(call.name, call.args); },
+                   [this](LifecycleEvent lifecycle) {
+                       auto it = lifecycle_handlers_.find(lifecycle);
+                       if (it == lifecycle_handlers_.end()) {
+                           LogDebug("No handler for lifecycle event ", EventName(lifecycle));
+                           return;
+                       }
+                       std::string name = it->second;   // the handler may re-register while it runs
+                       CallGlobal(name, {});
+                   },
+               },
+               event);
 }
 
 void Host::Pump() {
-    try {
-        // A failure here is logged at once so that HTTP, the queue and the idle handlers still get
-        // their turn.
-        native_->Poll();
-    } catch (const std::exception& e) {
-        Log("Error in game connection: ", e.what());
-    }
+    // A failure here is logged at once so that HTTP, the queue and the idle handlers still get
+    // their turn.
+    RunStep([this] { native_->Poll(); }, "game connection");
     http_->Pump();
 
     std::deque<Event> batch;
@@ -145,14 +162,13 @@
     // called below post into the emptied queue_, never into the deque being walked.
     batch.swap(queue_);
     for (const auto& event : batch) {
-        try {
-            Deliver(event);
-        } catch (const std::exception& e) {
-            const char* what = std::holds_alternative<Notification>(event) ? "notification"
-                               : std::holds_alternative<GlobalCall>(event) ? std::get<GlobalCall>(event).name.c_str()
-                                                                           : EventName(std::get<LifecycleEvent>(event));
-            Log("Error in handler of '", what, "': ", e.what());
-        }
+        const char* what = std::visit(Overloaded{
+                                          [](const Notification&) { return "notification"; },
+                                          [](const GlobalCall& call) { return call.name.c_str(); },
+                                          [](LifecycleEvent lifecycle) { return EventName(lifecycle); },
+                                      },
+                                      event);
+        RunStep([&] { Deliver(event); }, "handler of '", what, "'");
     }
 
     // Handlers may connect or disconnect handlers: walk the ids present now, look each up anew.
@@ -165,11 +181,7 @@
         auto it = idle_.find(id);
         if (it == idle_.end()) continue;
         auto handler = it->second;   // it may disconnect itself while it runs
-        try {
-            handler();
-        } catch (const std::exception& e) {
-            Log("Error in idle handler: ", e.what());
-        }
+        RunStep(handler, "idle handler");
     }
 }
 
